The resource fuzz target looks up a table's entries only under the exact type, id and language that each entry lists. The lookup also promises a fallback order for a language the table does not list: same primary language, then neutral, then the first entry of any language. No input exercises that order today, so a wrong choice would pass unnoticed. Please have the fuzzer check lookups in unlisted languages and for ids that may be absent, confirm that string lookups agree with the general lookup, and hold a repacked table to the same rules.

The present lookup check in the entry loop calls Find with an entry's own type, id and language, and compares the answer with the first entry that lists the same three values. That covers the exact match and nothing more. Every language it asks for is listed by construction, so the part of Find that chooses between other languages never has to produce an answer that gets judged.

That part carries a real promise. The resource header documents the order as exactly the given language, then the same primary language in the low 10 bits, then neutral, then the first entry of any language. Module code asks with a default of 0x0409, so a module whose resources are listed only in another language depends on the fallback. A fuzzer that builds arbitrary tables is a good place to check it, because it produces odd mixtures of languages and duplicates that hand-written tests rarely contain.

The approach I want is a small model of the documented order. MatchLang ranks an entry's language against the one asked for, as Exact, Primary, Neutral or Other. CheckLookup walks Entries() once, keeps the entries of the right type and id that share the best rank, and then compares them with what Find returns. The model uses only the listed entries, so it repeats the documented contract and not the internals of the lookup.

The alternative is to widen the existing comparison in place by adding more conditions to the loop that finds `first`. I prefer to leave that check alone. It states the simplest rule directly, and its message tells a reader at once that a listed entry went missing. The fallback needs ranking and a notion of ties, which would bury that rule, and the repacked table needs the same logic, so a helper is the better fit.

Ties need care. For the exact language, the present check already expects the first listed entry, and for the last resort the header says the first entry of any language. In those two ranks CheckLookup therefore accepts one candidate, the first. For several entries of the same primary language, or several neutral ones, the header does not say which one wins. There the check accepts any of them, since demanding the first would turn a guess about the implementation into a requirement.

The languages to ask for follow from the entry. Flipping bit 0x0400 leaves the low 10 bits as they are, so it gives a different language with the same primary language. Flipping bit 0x0001 changes the primary language. To these I add the entry's own language, neutral and US English, which is the default that callers get. Some of these values coincide for some entries, for example when the entry is already 0x0409, and then a lookup is merely repeated.

Take a table with two String entries of id 7, the first in 0x0409 and the second in 0x0000. Under the present lines Find is asked for 0x0409 and for 0x0000, and both are exact matches. Under the new lines the first entry also leads to 0x0009, which shares the low bits 9 with 0x0409 and must give the first entry. It leads to 0x0408 as well, whose low bits are 8, so only the neutral entry may answer. If Find skipped the neutral step and returned the first entry there, today's check would pass, while the new one stops with "a lookup picks the wrong language".

A second table lists Dialog entries of id 3 in 0x0407 and then 0x040C. A request for 0x0409 matches neither language, neither primary language nor neutral, so the answer has to be the 0x0407 entry because it comes first. Today nobody asks that question. The new lines also ask for id 4, which this table does not list, and there Find must return no value. Using the id after the entry's own is cheap and covers both cases: if the following id happens to be listed, the model simply expects its entry. For id 65535 the cast wraps to 0, which is just another id to the model.

One corner of the order looks odd but is consistent. When the request is 0x0400, its low 10 bits are 0, so a neutral entry counts as the same primary language and not as the neutral step. MatchLang tests the primary language before neutral, as the header orders them. Because ties within the primary rank are accepted, an entry in 0x0800 and one in 0x0000 are both valid answers to such a request.

For type String, CheckLookup also calls Table::String and requires it to have a value exactly when Find has one, with the same bytes. Nothing in the header says that String refuses or rewrites text, so plain agreement is the right expectation. This check comes before the early return for an absent id, which means that a missing string is compared too. The candidates themselves are compared by data pointer and size, as the present exact check does, so two entries with equal bytes in different places are still told apart.

The repacked table gets the same treatment. The last loop already shows that each packed entry keeps its type, id, language and data, but it never calls Find on `again`. Running the lookups there, after the comparison, shows that a table made by Pack is usable through the public lookup as well. The comment at the top of the file describes what a table must do, so it has to mention the language choice and the repacked lookups too.

The cost grows with the square of the number of entries, as the present exact check does in its worst case, but each entry now adds six lookups per table, each with its own walk. For the small inputs a fuzzer normally favours this should be acceptable, though the execution rate on large tables still has to be checked. As seeds, the two tables above would be worth keeping, together with one that has two neutral entries of the same id, since that one pins the tolerance for ties. The range-for over a braced list needs `<initializer_list>`, so I include it directly.

@@ -2,7 +2,8 @@
 // it must not run (from the file) and the way tests read bytes in memory; both must agree. The
 // section, and the input itself taken as a resource blob, are then parsed into a table, and every
 // entry is looked up, unpacked and packed again: a table must only point into its own blob, find
-// what it lists, and survive its own packing.
+// what it lists, choose by the documented order when asked for a language it does not list, and
+// survive its own packing, lookups included.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,71 @@
     return part.empty() ||
            (part.data() >= whole.data() && part.size() <= whole.size() &&
             part.data() - whole.data() <= static_cast<std::ptrdiff_t>(whole.size() - part.size()));
+}
+
+// How an entry's language answers the one asked for, best first: the order Find documents.
+enum class LangMatch { Exact, Primary, Neutral, Other };
+
+LangMatch MatchLang(WORD have, WORD asked) {
+    constexpr WORD kPrimaryMask = 0x03FF;
+    if (have == asked) {
+        return LangMatch::Exact;
+    }
+    if ((have & kPrimaryMask) == (asked & kPrimaryMask)) {
+        return LangMatch::Primary;
+    }
+    return have == res::kLangNeutral ? LangMatch::Neutral : LangMatch::Other;
+}
+
+// One lookup, of an id and a language the table may not list, against a walk over its entries.
+void CheckLookup(const res::Table& table, res::Type type, WORD id, WORD lang) {
+    std::vector<std::string_view> best;  // the entries of the best match so far, in table order
+    LangMatch match = LangMatch::Other;
+    for (const res::Entry& e : table.Entries()) {
+        if (e.type != type || e.id != id) {
+            continue;
+        }
+        const LangMatch candidate = MatchLang(e.lang, lang);
+        if (candidate < match) {
+            best.clear();
+            match = candidate;
+        }
+        if (candidate == match) {
+            best.push_back(e.data);
+        }
+    }
+    const auto found = table.Find(type, id, lang);
+    Check(found.has_value() == !best.empty(), "a lookup and the listed entries disagree");
+    if (type == res::Type::String) {
+        const auto text = table.String(id, lang);
+        Check(text.has_value() == found.has_value() && (!found.has_value() || *text == *found),
+              "a string differs from its entry");
+    }
+    if (best.empty()) {
+        return;
+    }
+    // Table order settles the exact language and the last resort. Which of several entries of the
+    // same primary language, or of several neutral ones, wins is not promised.
+    if (match == LangMatch::Exact || match == LangMatch::Other) {
+        best.resize(1);
+    }
+    bool chosen = false;
+    for (std::string_view data : best) {
+        chosen = chosen || (found->data() == data.data() && found->size() == data.size());
+    }
+    Check(chosen, "a lookup picks the wrong language");
+}
+
+// Asks for an entry in its own language, one with the same primary language, one with another,
+// and the two well-known ones; then for the id after it, which is often absent.
+void CheckLookups(const res::Table& table, const res::Entry& e) {
+    const WORD samePrimary = static_cast<WORD>(e.lang ^ 0x0400);
+    const WORD otherPrimary = static_cast<WORD>(e.lang ^ 0x0001);
+    for (const WORD lang :
+         {e.lang, samePrimary, otherPrimary, res::kLangNeutral, res::kLangEnUs}) {
+        CheckLookup(table, e.type, e.id, lang);
+    }
+    CheckLookup(table, e.type, static_cast<WORD>(e.id + 1), e.lang);
 }
 
 void CheckTable(std::string_view blob) {
@@ -72,6 +139,7 @@
         Check(found.has_value() && found->data() == first->data.data() &&
                   found->size() == first->data.size(),
               "a listed entry is not found");
+        CheckLookups(table, e);
         if (e.type == res::Type::Icon) {
             std::vector<std::string_view> images;
             if (res::SplitIcon(e.data, &images)) {
@@ -99,6 +167,8 @@
         Check(e.type == items[i].type && e.id == items[i].id && e.lang == items[i].lang &&
                   e.data == items[i].data,
               "packing changes an entry");
+        // The packed table must also answer lookups by the same rules.
+        CheckLookups(again, e);
     }
 }
 
